The tests that open a real MainWindow start from whatever size, place and maximised state is in the application's settings. An earlier test or an earlier run can therefore decide whether they pass. Each of them should start with no remembered window and leave none behind. The restart test should also confirm that its first window does not already have the remembered size or state.

HomeInWindowTest overrides only TearDown, and there it clears only the chosen language before it hands over to UiHostFixture. MainWindow also keeps state that outlives the object: it reopens at the size, place and maximised state it had when it was last closed, and it keeps these in the application's settings. Nothing in this fixture resets them. The settings are also persistent, so they can reach the next run of the test program as well as the next test.

Suppose window/maximized holds true and window/geometry holds 60, 70, 1400 x 700 when a test begins. With the present fixture, setUpAndShow() probably opens that window maximised, so any test that assumes a normal window at the start fails for a reason unrelated to what it checks. In the restart test, the first window could find 1400 x 700 already stored. A fault in storing the size on close could then go unnoticed, because the value left from before is the one the test looks for later. With both keys removed in SetUp, the same starting state gives a normal window no wider than kDefaultWidth, which is 1280, so 1400 can only come from the test's own setGeometry call.

I put the reset in the fixture and not in individual tests, because every test built on it makes its own MainWindow and needs the same start. It has to run in SetUp, since a run that was aborted never reaches its TearDown. It also belongs in TearDown, so that a MainWindow opened by some other test does not inherit a maximised state from here. The windows are probably all locals of the test bodies, so they are gone by the time TearDown runs and cannot write the keys again. I remove just the two keys that MainWindow declares and do not clear the whole settings, because other values there, such as the last used folder of FileDialogs, are not this fixture's business. Removing a key that is absent does nothing, so a clean machine behaves as before.

The base fixture's reset covers the store, the transport and the remembered page. I know of no window settings among them, though it still has to be checked whether its SetUp touches QSettings. If it does, the second removal is harmless.

The restart test is the natural place to pin this down. Before first.setGeometry(60, 70, 1400, 700) it should see that the window is not maximised and that its size is not 1400 x 700. Both follow from the default size, which is at most 1280 x 800. I compare the size for inequality and do not expect exactly 1280 x 800, because the default shrinks on a screen with less room and the test would then depend on the machine.

@@ -530,11 +530,31 @@
 // class's plain window stays hidden.
 class HomeInWindowTest : public testing::UiHostFixture {
 protected:
+    void SetUp() override
+    {
+        UiHostFixture::SetUp();
+        // Done here as well as in TearDown, because a run that was aborted leaves its window
+        // behind in the settings.
+        forgetWindow();
+    }
+
     void TearDown() override
     {
-        // The language chosen in a test would otherwise carry over into the next one.
+        // The language chosen in a test and the window it closed would otherwise carry over into
+        // the next one.
         LocaleSetting::clear();
+        forgetWindow();
         UiHostFixture::TearDown();
+    }
+
+private:
+    // Makes the next MainWindow open as on the very first start. Only the window's own keys are
+    // removed; the other settings are not this fixture's concern.
+    static void forgetWindow()
+    {
+        QSettings settings;
+        settings.remove(QLatin1String(MainWindow::kGeometryKey));
+        settings.remove(QLatin1String(MainWindow::kMaximizedKey));
     }
 };
 
@@ -674,6 +694,10 @@
         MainWindow first;
         first.setUpAndShow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
+        // The first window must not have the remembered values already, or finding them in the
+        // later ones would prove nothing. The default size is at most 1280 wide.
+        EXPECT_FALSE(first.isMaximized()) << "nothing is remembered yet";
+        EXPECT_NE(first.size(), QSize(1400, 700)) << "nothing is remembered yet";
         first.setGeometry(60, 70, 1400, 700);
         // The inner scopes stand for runs of the program: the window is closed and destroyed
         // before the next one is made and reads what was remembered.
